The ZeroedBlocks test is meant to show that a large block goes back to the system whole, but its check after `FreeZeroedBlock` can pass when it does not. It looks up only the first and the last address of the block's pages, so memory left mapped between them goes unnoticed. An empty lookup also counts as success even if the lookup never worked, and blocks below one megabyte get no look before they are freed. The test should fail if any part of the freed range is still mapped, and should first establish, for every size, that the block can be found while it is allocated.

The check after the free rests on `MappingFlags`, which scans `/proc/self/smaps` for the mapping holding one address and returns its `VmFlags:` line, or an empty string when the scan finds none. The test calls it for `block` and for `block + pages - 1` and expects an empty string both times. Those are two single addresses, whereas the claim being tested concerns a whole range of `pages` bytes.

A block of 5 MiB shows the gap. With huge pages of 2097152 bytes, `pages` comes to 6291456, and the test looks at offsets 0 and 6291455. Suppose `FreeZeroedBlock` released the first and third huge pages but left the second one mapped. Both lookups would return an empty string and the test would pass with 2097152 bytes still held. If the lookup counts the mapped bytes in the range instead, the same situation gives 2097152 where 0 is expected, and the failure message says how much stayed.

The second weakness is what an empty string means. `MappingFlags` returns it when no mapping holds the address, but also when the stream does not open or yields no lines that it understands. After the free, these cases look the same, and all of them count as success. The flags are read before the free only inside the branch for sizes of at least `size_t{1} << 20`, so a smaller block has nothing to confirm that the lookup can see it. For a block of 262144 bytes and an smaps file that gives no lines, the present expectations after the free both hold without having observed anything.

I want a function that takes an address and a length and returns how many of those bytes lie in mappings. It clips each mapping to the range and adds up what remains. Summing matters because the system may describe one block as several neighbouring mappings, or merge the block with a neighbour into a larger one. Clipping and adding give the right count in both cases, while looking for one mapping with exactly the block's bounds would be fragile.

That function solves the second problem as well, because it can be asked the opposite question before the free. While the block is allocated, all `size` bytes must be mapped: the `memset` just before has written every one of them. This holds for a one-byte block from the heap as much as for a mapped one, so the expectation belongs outside the megabyte branch. In the unreadable smaps example, it gets 0 where it expects 262144, and the test fails before the later zero can mislead anyone.

I considered calling `MappingFlags` once for each page between the two ends. That would reread smaps for every page, and it would still leave the empty string ambiguous. Reporting a failure inside `MappingFlags` when the file does not open would catch that one cause, but not a file whose lines fail to parse. A positive check on the same block covers both causes, and the existing expectations on the flags can stay as they are.

Both functions need to recognise the line that opens a mapping, so I move the `sscanf` parsing into a small helper that they share. `MappingFlags` keeps its behaviour: an opening line sets `inside` from the half-open bounds, and a field line leaves it alone. The end address is exclusive in smaps, which also suits the clipping: a mapping that merely touches the range at either end contributes nothing, since the clipped start is then not below the clipped end.

After the free, the range must still be the rounded `pages` rather than `size`, because the rounding is what covers the unused tail of the last page. For 1309984 bytes that means the full 2097152 are expected to be gone. The single count includes both addresses looked up today, so replacing the two lookups gives up no coverage. I am relying on `FreeZeroedBlock` probably releasing that rounded range as a whole, which the present expectations at both ends already imply. The addresses remain numbers to compare, so nothing reads freed memory.

@@ -93,6 +93,17 @@
 }
 
 namespace {
+// Reads the bounds of a mapping from the line of /proc/self/smaps that opens it; the end address
+// is exclusive. Only that line parses as two hexadecimal numbers joined by a dash, so the field
+// lines after it give false.
+bool MappingBounds(const std::string& line, uintptr_t& from, uintptr_t& to) {
+    unsigned long first = 0, end = 0;
+    if (std::sscanf(line.c_str(), "%lx-%lx ", &first, &end) != 2) return false;
+    from = first;
+    to = end;
+    return true;
+}
+
 // The flags /proc/self/smaps gives the mapping that holds address, or ""
 // when nothing maps it.
 std::string MappingFlags(const void* address) {
@@ -100,15 +111,29 @@
     const auto at = reinterpret_cast<uintptr_t>(address);
     bool inside = false;
     for (std::string line; std::getline(smaps, line);) {
-        unsigned long from = 0, to = 0;
-        // Only the line that opens a mapping parses as two hexadecimal numbers joined by a dash.
-        // The field lines after it leave `inside` as it was, up to the next mapping; the end
-        // address is exclusive.
-        if (std::sscanf(line.c_str(), "%lx-%lx ", &from, &to) == 2)
-            inside = at >= from && at < to;
+        uintptr_t from = 0, to = 0;
+        // The field lines leave `inside` as it was, up to the next mapping.
+        if (MappingBounds(line, from, to)) inside = at >= from && at < to;
         if (inside && line.rfind("VmFlags:", 0) == 0) return line;
     }
     return "";
+}
+
+// How many of the length bytes from address on are mapped, added up over every mapping that
+// shares a part of them.
+size_t MappedBytes(const void* address, size_t length) {
+    std::ifstream smaps("/proc/self/smaps");
+    const auto begin = reinterpret_cast<uintptr_t>(address);
+    const uintptr_t end = begin + length;
+    size_t mapped = 0;
+    for (std::string line; std::getline(smaps, line);) {
+        uintptr_t from = 0, to = 0;
+        if (!MappingBounds(line, from, to)) continue;
+        from = std::max(from, begin);
+        to = std::min(to, end);
+        if (from < to) mapped += to - from;
+    }
+    return mapped;
 }
 }  // namespace
 
@@ -126,6 +151,9 @@
         // Dirties the whole block, so that a later size given the same memory fails the zero count
         // unless it was cleared.
         std::memset(block, 0xA5, size);
+        // Shows that the lookup sees the block while it is there; without this, finding nothing
+        // after the free would prove nothing.
+        EXPECT_EQ(MappedBytes(block, size), size);
         if (size >= (size_t{1} << 20)) {
             EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % (size_t{2} << 20), 0u);
             // Has to be read before the block is freed, while the mapping still exists.
@@ -142,8 +170,8 @@
             // Rounds up to whole pages: 1309984 bytes become one huge page of 2097152, and 2 MiB
             // plus one byte become two. The addresses are only looked up, never read.
             const size_t pages = (size + page - 1) & ~(page - 1);
-            EXPECT_EQ(MappingFlags(block), "");
-            EXPECT_EQ(MappingFlags(block + pages - 1), "");
+            // The whole range is counted, so a part left between its two ends shows as well.
+            EXPECT_EQ(MappedBytes(block, pages), 0u);
         }
     }
 }
